`processBlock` only runs as a vectorised convolution while the delay stands still. As soon as `setDelay` gives a new target, every sample goes one at a time until the glide has died out, although a slow glide keeps reading with the same interpolator phase for many samples in a row. Please let slowly gliding delays, plain and allpass, use the vectorised stretches too, so that a delay change costs less on the audio thread. The glide must follow exactly the same path as sample-by-sample processing, and the output may differ only by the rounding that standing stretches already show.

`processBlock` asks `settledStretch` how many samples can run as one convolution, and when the answer is 0 it handles a single sample with `process` or `processAllpass`. The first test in `settledStretch` is whether one more glide step would leave `currentDelay` where it is. Any delay that still moves in float therefore returns 0, and the block falls back to single samples for as long as the glide lasts.

That test is stricter than the convolution needs. `runStretch` takes one pointer where the first read starts and one set of 16 taps. It needs each read to start one slot after the previous one and each read to use the same phase. A standing delay meets both unless rounding of the position changes the phase, but a slowly moving one also satisfies them for a while, because the fractional part of the position is quantised to four phases.

A glide can last a long time. The step is the remaining distance times the glide coefficient, so the delay approaches its target exponentially and most of the glide is spent at low speed. `RoomRenderer` sets a glide on its predelay and sends new delays to several lines, so moving delays belong to normal operation, not just to a rare transition.

Here is an example with a plain delay of capacity 441, `writeIndex` 0, `currentDelay` 110, target 100 and an effective glide of 0.001, processing a block of 64. The first step moves the delay to 109.99, so the position is 441 - 109.99 - 16 = 315.01, which gives start 315 and phase 0. Today the delay has moved, so `settledStretch` returns 0 and this sample goes through `process`. The same happens for the other 63 samples.

In that example the position's fraction after m steps is 10 * (1 - 0.999^m). It stays below 0.25 through step 25, where it is about 0.247, and passes it at step 26 with about 0.257. The starts meanwhile advance by exactly one slot per sample. The first 25 samples can therefore be one stretch at phase 0, the next 26 one at phase 1, and the last 13 one at phase 2. The block becomes three convolutions, and the delay takes the same 64 steps.

I find the length by walking the glide instead of solving for it. `glidingStretch` takes one step at a time with the same expression as `readInterpolated`, works out start and phase for each step, and stops at the first one that does not continue the run. A closed form using a power or a logarithm would round differently from the repeated float steps, so it could put the phase change on the wrong sample and leave `currentDelay` at a slightly different value. The walk makes the path of the delay the same by construction.

The walk still computes each glide step serially, so that part of the work does not get cheaper. What is saved is the separate 16-tap read per sample, which becomes reads taken eight steps at a time. I expect this to help most for long runs, and the benchmark should confirm how much it brings on real hardware.

For fast glides the walk would only add work. If the delay moves more than 1/32 of a sample in a step, eight steps cover more than a quarter sample at that speed, so a whole vector at one phase is unlikely. `glidingStretch` then returns 0 before it computes any position. With a distance of 400 and a glide of 0.001 the step is 0.4, far above that limit, and the sample goes through `process` as it does today.

The limits on overlap between reads and writes apply to moving stretches just as they do to standing ones. The plain delay writes first, so its reads must not reach slots that the stretch overwrites too early. The allpass reads first, so its reads must not need samples of the stretch itself. Both distances are measured from a step's own write position, and they stay constant within a run because start and write position advance together. I can therefore move that check out of `settledStretch` into `clearOfWrites` and use it for both kinds of stretch.

For a short allpass this limit matters more than the phase. With a delay of 16, capacity 441 and `writeIndex` 0, the first read starts at 409 and its newest tap is at 424, which is 17 samples behind the write at 441. A stretch can then have at most 17 samples, whatever the glide would allow. A minimum over block length, samples left in the ring and `longestStretch` applies before that, so a moving stretch cannot cross the ring's end either.

The position arithmetic must not exist in a second version within this code that could drift from the first. `positionAt` takes the delay as an argument, and `readPosition` becomes a call to it with `currentDelay`. The clamps on start and phase move along unchanged. If a clamp holds start in place during a glide, the next start no longer equals the first plus the step count, so the walk ends there.

`settledStretch` keeps its meaning and is still asked first. A standing delay has a cheaper test, because it compares only the two ends of the stretch. Extending that function to moving delays would also contradict its declaration, which says that it returns 0 when the delay is moving. A standing delay whose rounding makes the two ends disagree now reaches `glidingStretch` as well, and that function can still run the leading samples that do agree.

The one thing callers can notice in the output is rounding. The wider copies of `runStretch` may use fused multiply-adds, so samples produced during a glide can differ in their last bits from those of `process`, as samples of standing stretches already can. `currentDelay` is written back only when a stretch is taken. If the walk finds fewer than two steps, the member is untouched and the single-sample path takes the step itself, so no glide step is taken twice.

A test should run two lines with the same target, one through `processBlock` and one sample by sample, in both modes and with block sizes that do not match the phase changes. After each block `getCurrentDelay` should be exactly equal, and the outputs should agree within the tolerance used for standing stretches. It should cover upward and downward glides, a glide across the end of the ring, and an allpass close to its minimum delay. Nothing here allocates, because the walk uses only local variables, so the audio path stays free of allocations.

@@ -13,6 +13,9 @@
 {
 // The smallest history that leaves room for a full read at the allpass mode's minimum delay.
 constexpr int minimumCapacity = 2 * InterpolatedDelay::taps;
+
+// The most samples that run as one stretch.
+constexpr int longestStretch = 256;
 } // namespace
 
 InterpolatedDelay::InterpolatedDelay (const SampleRateContext* ctx, bool allpass, float maximumSeconds)
@@ -92,42 +95,104 @@
 }
 
 //==============================================================================
-// Both run once or twice per stretch: inlined, so a short stretch (a host block of 32) pays no calls.
-__attribute__ ((always_inline)) inline void InterpolatedDelay::readPosition (int writePosition, int& start, int& phase) const noexcept
-{
-    const float position = (float) (capacity + writePosition) - currentDelay - (float) taps;
+namespace
+{
+/** One step of the glide, as readInterpolated takes it. */
+inline float glideStep (float delay, float target, float glide) noexcept
+{
+    return delay - (delay - target) * glide;
+}
+
+/** Where the read at a write position starts and which phase it uses (as readInterpolated), for a
+    delay that has already taken its glide step. */
+__attribute__ ((always_inline)) inline void positionAt (int capacity, int writePosition, float delay, int& start, int& phase) noexcept
+{
+    constexpr int taps = InterpolatedDelay::taps;
+    constexpr int phases = InterpolatedDelay::phases;
+
+    const float position = (float) (capacity + writePosition) - delay - (float) taps;
     start = (int) position;
     phase = (int) ((float) phases * (position - (float) start));
     start = std::min (std::max (start, 0), 2 * capacity - taps);
     phase = std::min (std::max (phase, 0), phases - 1);
 }
 
-__attribute__ ((always_inline)) inline int InterpolatedDelay::settledStretch (int n, int& start, int& phase) const noexcept
-{
-    // A standing delay: the glide step leaves it exactly where it is (at its target, or so close
-    // to it that the step rounds away).
-    if (currentDelay - (currentDelay - targetDelay) * effectiveGlide != currentDelay)
-        return 0;
-
-    constexpr int longestStretch = 256;
-    int chunk = std::min ({ n, capacity - writeIndex, longestStretch });
-    if (chunk <= 1)
-        return 0;
-
-    readPosition (writeIndex, start, phase);
-
+/** Shortens a stretch of chunk samples, whose first read begins at start, until its reads and
+    writes keep out of each other's way. One or less: no stretch is possible. */
+__attribute__ ((always_inline)) inline int clearOfWrites (int chunk, int capacity, int writePosition, int start, bool allpass) noexcept
+{
     // Samples back from the step's own write position that the reads reach, newest and oldest.
-    const int newest = capacity + writeIndex - (start + taps - 1);
-    const int oldest = capacity + writeIndex - start;
+    // Start and write position advance together, so both hold for every step of the stretch.
+    const int newest = capacity + writePosition - (start + InterpolatedDelay::taps - 1);
+    const int oldest = capacity + writePosition - start;
 
     // The plain delay writes the stretch first: its reads must not reach slots the stretch
     // overwrites before their turn. The allpass reads first: its reads must not need samples of
     // the stretch itself, so a delay shorter than the stretch shortens the stretch.
-    if (allpassMode)
+    if (allpass)
         chunk = std::min (chunk, newest);
     else if (newest < 1)
         return 0;
-    chunk = std::min (chunk, capacity - oldest);
+    return std::min (chunk, capacity - oldest);
+}
+
+/** Length of the stretch from here over which a moving delay keeps its phase while its reads
+    advance by one slot per sample, so that they form one convolution. Walks the glide step by
+    step, exactly as sample-by-sample processing does, and leaves delay at the stretch's last
+    step. Returns 0, with delay untouched, when there is no such stretch of two or more. */
+inline int glidingStretch (int n, int capacity, int writePosition, float target, float glide, bool allpass,
+                           float& delay, int& start, int& phase) noexcept
+{
+    // A delay that crosses a whole phase within eight steps seldom fills a vector of reads:
+    // looking for a stretch would only add to the cost of the single samples.
+    constexpr float stepsPerSample = (float) (8 * InterpolatedDelay::phases);
+    float reached = glideStep (delay, target, glide);
+    if (std::abs (reached - delay) * stepsPerSample > 1.0f)
+        return 0;
+
+    positionAt (capacity, writePosition, reached, start, phase);
+    const int available = std::min ({ n, capacity - writePosition, longestStretch });
+    const int longest = clearOfWrites (available, capacity, writePosition, start, allpass);
+
+    int length = 1;
+    while (length < longest)
+    {
+        const float next = glideStep (reached, target, glide);
+        int nextStart = 0, nextPhase = 0;
+        positionAt (capacity, writePosition + length, next, nextStart, nextPhase);
+        if (nextStart != start + length || nextPhase != phase)
+            break;
+        reached = next;
+        ++length;
+    }
+    if (length < 2)
+        return 0;
+
+    delay = reached;
+    return length;
+}
+} // namespace
+
+// Both run once or twice per stretch: inlined, so a short stretch (a host block of 32) pays no calls.
+__attribute__ ((always_inline)) inline void InterpolatedDelay::readPosition (int writePosition, int& start, int& phase) const noexcept
+{
+    positionAt (capacity, writePosition, currentDelay, start, phase);
+}
+
+__attribute__ ((always_inline)) inline int InterpolatedDelay::settledStretch (int n, int& start, int& phase) const noexcept
+{
+    // A standing delay: the glide step leaves it exactly where it is (at its target, or so close
+    // to it that the step rounds away).
+    if (glideStep (currentDelay, targetDelay, effectiveGlide) != currentDelay)
+        return 0;
+
+    int chunk = std::min ({ n, capacity - writeIndex, longestStretch });
+    if (chunk <= 1)
+        return 0;
+
+    readPosition (writeIndex, start, phase);
+
+    chunk = clearOfWrites (chunk, capacity, writeIndex, start, allpassMode);
     if (chunk <= 1)
         return 0;
 
@@ -144,9 +209,11 @@
 {
     using vectorsums::Eight;
 
-    /** One settled stretch of n samples (at most 256) in place, at the ring's write position: the
-        plain delay writes the stretch to both halves of the ring and then reads it; the allpass
-        reads first, then writes. h is where the first step's read starts and c the phase's taps.
+    /** One stretch of n samples (at most longestStretch) in place, at the ring's write position.
+        The delay stands still or glides so slowly that every read uses the same phase and starts
+        one slot after the read before it. The plain delay writes the stretch to both halves of
+        the ring and then reads it; the allpass reads first, then writes. h is where the first
+        step's read starts and c the phase's taps.
         Each read is a 16-tap dot product, eight steps at a time, in the four sums of four taps
         that readInterpolated adds (four independent chains of multiply-adds). The reads past n
         come from the history's slack and are not used. */
@@ -267,7 +334,12 @@
     for (int j = 0; j < n;)
     {
         int start = 0, phase = 0;
-        const int chunk = settledStretch (n - j, start, phase);
+        int chunk = settledStretch (n - j, start, phase);
+        // A slow glide keeps its phase for many samples: those run as one stretch too, and
+        // currentDelay moves on by as many steps.
+        if (chunk == 0)
+            chunk = glidingStretch (n - j, capacity, writeIndex, targetDelay, effectiveGlide, allpassMode,
+                                    currentDelay, start, phase);
         if (chunk == 0)
         {
             samples[j] = allpassMode ? processAllpass (samples[j]) : process (samples[j]);
@@ -275,7 +347,7 @@
             continue;
         }
 
-        // The stretch never crosses the end of the ring (settledStretch sees to it).
+        // The stretch never crosses the end of the ring (settledStretch and glidingStretch see to it).
         runStretch (history.data() + writeIndex, capacity, history.data() + start, coefficients + phase * taps, allpassGain,
                     allpassMode, samples + j, chunk);
         writeIndex += chunk;
